`decode_no_order_u32` appends to the vector it is given, but appending many short lists to one vector is needlessly slow. When the vector is full, each call enlarges it just enough for its own list, so the values already there are moved again for almost every list. The total work then grows with the square of the number of lists. Appending should cost time in proportion to the values appended, at the price of some spare capacity. A call that fails before its first batch is accepted should leave the vector's storage alone. Decoded values, byte counts and errors must stay as they are.

The problem sits in the first statement of `decode_no_order_u32`. It calls `out.reserve(out.size() + std::min<uint64_t>(count, uint64_t{1} << 16))`, which is sensible for an empty vector and a single list. The function appends, however, so `out` may already hold values from earlier calls. The common standard libraries allocate exactly the capacity that `reserve` is asked for when it has to grow. For a list of up to 65536 values, the usual geometric growth of `push_back` never gets a chance, because the exact request always comes first.

Take a vector with 1000 values and a capacity of 1000, and a call with `count` equal to 8. The present code asks for 1008, which allocates a new block and moves the 1000 old values. The next list of 8 asks for 1016 and moves 1008 values. If I start from an empty vector and append 1000 lists of 8 values, the moves add up to 8 times the sum of 0 to 999, which is 3,996,000 for only 8000 decoded values.

The reservation also happens before any byte is looked at. With `count` equal to 65536 and empty `data`, the same full vector of 1000 values is reallocated for 66536, and only then does the test `p >= data.size()` return `wrong_data()`. The result is correct, but the caller's values have been moved for nothing, and the vector keeps the large block.

The obvious small fix is to drop the `reserve` call and let the vector grow by itself. That restores geometric growth, but a list of known length then goes through a series of reallocations that one reservation avoids today. I want to keep the single allocation for an empty vector and a list of up to 65536 values, so the count still has to play a part. The limit of 65536 stays too, since the count alone says nothing about how much data follows.

So I put the decision into one helper, `make_room`, which takes the batch's `n` and the `wanted` values still to come, that batch included. It returns at once if the spare capacity covers `n`. Otherwise it takes the larger of two sizes. One is the present size plus the larger of `n` and `wanted` capped at 65536, and the other is twice the present capacity. The first keeps the early reservation, and the second keeps repeated calls cheap.

With the full vector of 1000 values and a list of 8, the helper compares 1008 with 2000 and reserves 2000, so the following lists of 8 fit without another move until the vector is full again. For the 1000 lists of 8 appended to an empty vector, the capacity goes 8, 16, 32 and so on up to 8192. The moves are 8 + 16 + ... + 4096, which is 8184 instead of 3,996,000. The price is spare capacity of up to about half the block, which is what ordinary vector growth costs as well.

I call the helper inside the loop, once a batch has passed its length check. In the packed branch that is after the comparison with `packed`, and in the raw branch after the comparison with `n`. An empty input, a truncated first batch or an unknown type then returns its error before the vector is touched. If a later batch fails, the values of the earlier batches are still appended, just as they are now. The checks and their errors keep their order.

Knowing `n` helps with large batches too. Today a batch of 1,000,000 values for an empty vector gets room for 65536, and the rest has to come from further growth while the values are appended. With the helper, `n` is larger than the capped `wanted`, so 1,000,000 is reserved in one step after the batch's length is known to be right. Width 0 takes the same path, because the call stands before the `type == 0` test and `insert` then finds its room ready.

Two details need care. Doubling can pass `max_size()` on a platform with a small `size_t`, and `reserve` would then throw although the needed size is still allowed, so I clamp the doubled value. A new vector has a capacity of 0, and its doubled value is 0 as well, so the first term decides and a single list of up to 65536 values gets the same capacity as before. A vector that its caller has already reserved for the whole list never reaches the second half of the helper.

A test should append many short lists to one vector, count how often `capacity()` changes, and require that number to stay far below the number of lists. It should also compare the contents with the expected values. A second case should pass a full vector and an input that fails in its first batch, and check that `data()` and `capacity()` are unchanged. I would avoid pinning exact capacities, since the standard lets `reserve` allocate more than it is asked for. Callers such as the sorted delta list only use the appended values and the byte count, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes lists of u32 from batches that are either bit-packed above a base or raw.
  * decode_no_order_u32 reads batch after batch until it has the values asked for, leaving packed
- * bits to unpack. decode_sorted_u32 reads a first value, has the differences appended behind it
- * and sums them in place.
+ * bits to unpack and the growth of the output to make_room. decode_sorted_u32 reads a first
+ * value, has the differences appended behind it and sums them in place.
  */
 #include "klib/storage/num_compactor/num_compactor.h"
 
@@ -15,11 +15,32 @@
 
 constexpr uint8_t kRawBatch = 63;
 
+// The most values to make room for on the word of the count alone. Only the batches show whether
+// the data really holds that many.
+constexpr uint64_t kReserveAhead = uint64_t{1} << 16;
+
 std::unexpected<NumCompactorError> wrong_data() {
   return std::unexpected(NumCompactorError::data("Wrong compact u32 data"));
 }
 
-// Appends `n` values of width `width` (1 to 31) packed in `packed`, each plus `base`.
+// Makes room in `out` for the `n` values of a batch whose bytes are known to be there. `wanted` is
+// the number of values the list still lacks, this batch included.
+void make_room(std::vector<uint32_t>& out, uint64_t n, uint64_t wanted) {
+  const uint64_t size = out.size();
+  const uint64_t capacity = out.capacity();
+  if (capacity - size >= n) return;
+  // Looking past this batch lets a list of many small batches fill an empty vector with a single
+  // allocation, as long as it has no more than kReserveAhead values.
+  const uint64_t ahead = std::max(n, std::min(wanted, kReserveAhead));
+  // reserve may allocate exactly what it is asked for. Without the doubling, each short list
+  // appended to a full vector would move all earlier values again: 1000 values and a list of 8
+  // would give a capacity of 1008, which the next list exceeds. Doubling gives 2000.
+  const uint64_t doubled = std::min<uint64_t>(capacity * 2, out.max_size());
+  out.reserve(std::max(size + ahead, doubled));
+}
+
+// Appends `n` values of width `width` (1 to 31) packed in `packed`, each plus `base`. The caller
+// has made room for them in `out`.
 void unpack(std::span<const uint8_t> packed, uint64_t n, unsigned width, uint32_t base, std::vector<uint32_t>& out) {
   uint64_t buffer = 0;
   unsigned bits = 0;
@@ -52,9 +73,6 @@
 
 std::expected<size_t, NumCompactorError> decode_no_order_u32(uint64_t count, std::span<const uint8_t> data,
                                                              std::vector<uint32_t>& out) {
-  // The count is not yet backed by data, so at most 65536 values are reserved ahead; beyond that
-  // the vector grows as batches arrive.
-  out.reserve(out.size() + std::min<uint64_t>(count, uint64_t{1} << 16));
   size_t p = 0;
   uint64_t wanted = count;
   while (wanted > 0) {
@@ -82,6 +100,8 @@
       // The header and base were read from within data, so this subtraction cannot go below zero.
       if (data.size() - p - head < packed) return wrong_data();
       len = head + packed;
+      // Only now is the batch known to be complete; a failure above leaves the storage of out alone.
+      make_room(out, n, wanted);
       // Width 0 has no packed bytes; the base is repeated n times.
       if (type == 0) {
         out.insert(out.end(), n, base->value);
@@ -92,6 +112,8 @@
       // Counts whole values: 5 bytes left hold only one, too few for n = 2.
       if ((data.size() - p - head) / 4 < n) return wrong_data();
       len = head + 4 * n;
+      // As for a packed batch, room is made only after the length check.
+      make_room(out, n, wanted);
       for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* q = data.data() + p + head + 4 * i;
         out.push_back(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
